The test server only copes with requests that have no body. When a client sends a body, the server answers as soon as it has the head and closes with the rest unread, which can reset the connection and lose the answer. A client that waits for 100 Continue never gets one, and a HEAD request is answered with a body.

Read the request body, sized by Content-Length or chunked, before answering, send 100 Continue when asked, and give HEAD the headers alone. If a body breaks off or its framing cannot be understood, close without answering. Scripts marked never_answer must stay silent.

The server reads a request with `read_head`, which loops on `SSL_read` until its string contains the blank line that ends the head. Whatever body bytes arrive in the same read stay at the end of that string, and the comment says outright that they are never used. Nothing afterwards looks at the request's Content-Length or Transfer-Encoding, so the server writes its answer without knowing whether the client is still sending.

That is harmless for a GET, but not for a request with a real body. When a TCP socket closes with received bytes still unread, the kernel typically sends a reset instead of an orderly close. The reset can overtake the answer or make the client discard it. The client then sees a connection error where the test scripted a plain 200. Whether it happens depends on timing and body size, which is a bad property for a test server.

Take a POST with a 120-byte head and `Content-Length: 100000`, and suppose the first `SSL_read` returns a full 4096 bytes. Today the returned string holds the head plus 3976 body bytes, the loop stops, and the other 96024 bytes are never asked for. With the new code the head is the 120 bytes alone, and the 3976 bytes go into `pending`. `skip_bytes` subtracts them from the count and keeps reading until the remaining 96024 have arrived. Only then does the answer go out.

The first thing I need is a reader that does not lose its place. I split `read_head` into `read_more`, which appends one `SSL_read` to a buffer, and `read_through`, which takes everything up to and including a given ending out of that buffer. The head is then `read_through` with a blank line as the ending, and chunk-size lines use the same function with a single line break. The size check stays before each read, so a head may still reach 65536 bytes plus one 4096-byte read before it is refused.

Dropping the body is enough here. A scripted answer is chosen from the head, and nothing in the server's interface offers a test the body, so storing it would cost memory for no reader. `skip_bytes` therefore clears the buffer after each read and holds no more than one read's worth while it works through a sized body.

An alternative is to leave the reading alone and drain the socket after the answer is written. That avoids the reset in many cases, but it needs a rule for when to stop. A client waiting for the answer keeps its side open, so the drain would sit there until a timeout. Using the framing the client has declared gives an exact end, and it also covers a client that sends its whole body before it looks for an answer.

The framing has two forms. A Content-Length is parsed as a whole decimal number, so `12x` or an overflowing value is rejected rather than half accepted. A chunked body is a series of hexadecimal sizes, each followed by that many bytes and a line break, then a zero size and optional trailer lines. For `4\r\nabcd\r\n0\r\n\r\n`, `skip_chunks` reads the size 4, skips `abcd`, checks the line break, reads the size 0 and stops at the empty line. An extension after the size, as in `4;a=b`, is cut off before parsing. If both headers are present, the transfer coding wins, as HTTP/1.1 prescribes.

Header names are case-insensitive, and so are the values `chunked` and `100-continue`. I lower-case one copy of the head inside `skip_body` and search that copy. The original head is what `respond_to` receives, so the recorded targets and request lines keep the client's spelling. Tests compare request lines such as `GET /x?q=1 HTTP/1.1` exactly, so this matters.

`Expect: 100-continue` belongs to the same job, because once the server waits for the body, a client that waits for permission to send it would leave both sides waiting. `skip_body` writes the interim response before it reads, unless body bytes are already in `pending`, since a client that has started sending needs no permission. It does so whatever the final status will be, which keeps the rule simple and always lets the body be consumed.

The order relative to `respond_to` needs care. I keep calling it directly after the head is read, so a request is counted at the same moment as today, even if its body is slow or never finishes. The body is read after the `never_answer` case has returned. The header promises that such a script never sends a byte, and a 100 Continue would break that promise. The stall modes come later, so for them the body is consumed first and the connection is held afterwards.

A body that cannot be read needs a defined result. If the client declares `Content-Length: 10`, sends 4 bytes and closes, today's server still tries to answer. With the new code `skip_bytes` has 6 bytes outstanding, `read_more` fails, and `serve` frees the connection without a response. That matches how an unreadable head is already treated. The same happens for a malformed size and for any transfer coding other than plain `chunked`, because the end of such a body is unknown. A 400 would be possible, but a test could mistake it for a scripted status.

HEAD is the other place where the server assumes a GET. With a script of `reply(200, "ok")`, a HEAD request today gets `Content-Length: 2`, the blank line and then `ok`, although HTTP says that no body follows. The new condition leaves the headers as they are, including the length a GET would report, and ends the response at the blank line. The method is compared with its trailing space and in upper case, because methods are case-sensitive. With `stall_after_body`, a HEAD request gets the headers and the connection is then held.

A request with neither framing header returns from `skip_body` at once, without any read or write, so a bodiless GET sees the same bytes in the same order. The program's own probes are probably all of this kind. The comment at the top of the source also has to change, because it describes `serve` as reading only the head.

Tests should pin down a POST whose body is much larger than one 4096-byte read, once with Content-Length and once chunked with a trailer, and check that the scripted status arrives. Further cases are a client that withholds its body until it sees 100 Continue, the same client against `never_answer` receiving nothing, and a HEAD whose answer keeps its Content-Length but has no body. A short body followed by a close should give no response while `requests_served` still rises by one.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback HTTPS test server. The constructor loads the certificate chain and key
  * into one TLS context, then starts the accept loop, which hands each accepted socket to serve.
- * serve completes the handshake, reads one request head and asks respond_to for the answer.
+ * serve completes the handshake, reads one request head and asks respond_to for the answer. Unless
+ * that is never_answer, it then reads and drops the request body before it writes the response.
  * respond_to records the target and request line, then picks a response: a script for the path,
  * else the fallback, else a 404. respond_to and every accessor take mutex_, and each connection
  * carries one request before it closes or, in the stall and never_answer modes, is held until the
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -71,21 +76,29 @@
   return true;
 }
 
-// Reads up to the end of the request head; empty on failure.
-std::string read_head(SSL* ssl) {
-  std::string head;
+// Appends what one SSL_read gives to pending; false when the client closed, failed or timed out.
+bool read_more(SSL* ssl, std::string& pending) {
   char buf[4096];
-  // Reads until the blank line that ends the head; body bytes read past it stay in head and are
-  // never used.
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  const int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the text up to and including the first end out of pending, reading more as needed; bytes
+// that arrived after it stay in pending for the next read. Empty on failure.
+std::string read_through(SSL* ssl, std::string& pending, const std::string& end) {
+  std::size_t at = pending.find(end);
+  while (at == std::string::npos) {
     // The cap is checked before each read, so a head may grow to 65536 plus one 4096-byte read
     // (69632 bytes) before it is refused.
-    if (head.size() > 64 * 1024) return {};
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return {};
-    head.append(buf, static_cast<std::size_t>(n));
-  }
-  return head;
+    if (pending.size() > 64 * 1024) return {};
+    if (!read_more(ssl, pending)) return {};
+    at = pending.find(end);
+  }
+  std::string text = pending.substr(0, at + end.size());
+  pending.erase(0, text.size());
+  return text;
 }
 
 // "GET /api/health HTTP/1.1" -> "/api/health"
@@ -97,6 +110,76 @@
   const auto second = head.find(' ', first + 1);
   if (second == std::string::npos) return {};
   return head.substr(first + 1, second - first - 1);
+}
+
+// Value of the first header called name, without the blanks around it; empty when there is none.
+// Both head and name are in lower case.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const auto at = head.find(key);
+  if (at == std::string::npos) return {};
+  const auto begin = at + key.size();
+  const std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be one number in the given base; "", "12x" and an overflow give nothing.
+std::optional<std::size_t> parse_size(const std::string& text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads count bytes and drops them; false when the client stops sending before the last one.
+bool skip_bytes(SSL* ssl, std::string& pending, std::size_t count) {
+  while (pending.size() < count) {
+    count -= pending.size();
+    pending.clear();
+    if (!read_more(ssl, pending)) return false;
+  }
+  pending.erase(0, count);
+  return true;
+}
+
+// Reads a chunked body and drops it, up to the empty line after the last chunk and any trailers.
+bool skip_chunks(SSL* ssl, std::string& pending) {
+  while (true) {
+    const std::string line = read_through(ssl, pending, "\r\n");
+    // An extension may follow the size: "1a;name=value".
+    const auto size = parse_size(line.substr(0, line.find_first_of("; \t\r")), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!skip_bytes(ssl, pending, *size)) return false;
+    if (read_through(ssl, pending, "\r\n") != "\r\n") return false;
+  }
+  std::string trailer;
+  do {
+    trailer = read_through(ssl, pending, "\r\n");
+    if (trailer.empty()) return false;
+  } while (trailer != "\r\n");
+  return true;
+}
+
+// Reads the body that head announces, if any, and drops it; false when it breaks off or its
+// framing is not understood.
+bool skip_body(SSL* ssl, std::string head, std::string& pending) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string coding = header_value(head, "transfer-encoding");
+  const std::string length = header_value(head, "content-length");
+  if (coding.empty() && length.empty()) return true;
+  // A client that has already begun its body is not waiting for permission to send it.
+  if (pending.empty() && header_value(head, "expect") == "100-continue" &&
+      !write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  if (!coding.empty()) return coding == "chunked" && skip_chunks(ssl, pending);
+  const auto size = parse_size(length, 10);
+  return size && skip_bytes(ssl, pending, *size);
 }
 
 }  // namespace
@@ -228,7 +311,9 @@
     SSL_free(ssl);
     return;
   }
-  const std::string head = read_head(ssl);
+  // Holds the bytes received but not yet used: after the head, the start of the body.
+  std::string pending;
+  const std::string head = read_through(ssl, pending, "\r\n\r\n");
   if (head.empty()) {
     SSL_free(ssl);
     return;
@@ -237,6 +322,13 @@
   if (r.never_answer) {
     // Holds the socket open and unanswered until the loop stops.
     loop_.wait_until_stopped();
+    SSL_free(ssl);
+    return;
+  }
+
+  // A socket closed with unread bytes may reset the connection and lose the answer, so the body is
+  // read first. This comes after the never_answer case, which must not even send 100 Continue.
+  if (!skip_body(ssl, head, pending)) {
     SSL_free(ssl);
     return;
   }
@@ -260,7 +352,9 @@
     SSL_free(ssl);
     return;
   }
-  if (!bodiless) out += r.body;
+  // HEAD gets the headers a GET would get, Content-Length included, but no body.
+  const bool is_head = head.compare(0, 5, "HEAD ") == 0;
+  if (!bodiless && !is_head) out += r.body;
   if (r.stall_after_body) {
     if (write_all(ssl, out)) loop_.wait_until_stopped();
     SSL_free(ssl);
